The world index does all of its work before anyone looks at the size of its answer. In a world whose index cannot fit the result limit, every model and every surface is still read and decoded and the whole document is written, only to be refused. As nothing is kept in that case, the next request repeats it all. Please have the index refused as too large as soon as that outcome is certain, reading no further records from then on. The refusal may name a smaller size than the complete document would have. An index that fits must come out exactly as today.

The cost of an index lies in its records. `index_entries` takes every DID of `dids` in turn, reads each on a `FetchBudget` of its own and stores the facts in an `Entry`. Nothing in that loop considers how large the answer is getting. `write_index` then builds the complete JSON, and only afterwards does `index` compare `document.size()` with the limit, and there only to decide whether to keep the file. The refusal itself comes later still, from `run_operation`, which turns down an answer over `max_result_bytes`.

So the worst case is also the most wasteful one. A world too large for its limit gets all its models walked and all its surfaces decoded, and the caller receives an error. Because the kept file is written only for a document within the limit, the next request starts from nothing. The program's stated rule is that an answer over the limit is refused before it is built where its size is known, and the index can know a good part of its size early.

What I need is a lower bound on the document that grows while the entries are made. It must never exceed the true size, or an index that fits today would be refused. Within that constraint it should be as tight as is cheap, since a loose bound stops late.

I get the bound by writing each finished entry's object into a scratch `JsonWriter` and taking its length. A formula over digit counts and key names would be faster, but it would have to be kept in step with the document by hand, and a mistake there would refuse good answers. If the document and the measurement go through the same functions, they cannot drift apart. That is why the bodies of the last three loops in `write_index` become `write_model`, `write_surface` and `write_broken`, with `write_entry` choosing between them. The price is that an entry is formatted twice, which is probably small beside fetching and decoding its records.

The bound need not start near zero either. Every DID in `dids` ends up as exactly one object, whether usable or broken. The smallest object possible is a broken record with an empty error text, because a usable model or surface carries more keys than that. `DocumentSize` therefore begins with the bytes already written plus this minimum for each entry, and replaces the minimum by the real length once the entry is made. A world that is hopeless by its record count alone is then refused before its first record is read.

Take a model with DID 0x0200A001, written as 33595393. Its minimum object is `{"did":33595393,"record":"model","error":""}`, which is 44 bytes. With no fingerprint the document begins with `{"fingerprint":null`, another 19 bytes. For 100,000 models with eight-digit DIDs the sum starts at 4,400,019 bytes. Under a limit of 4 MiB, which is 4,194,304 bytes, the present code reads all 100,000 models. The new code finds the limit passed on the first check of each thread and reads none.

A less extreme case is 10,000 setups under a limit of 1 MiB. Suppose each has 3 parts, 120 triangles, no cycles, no lights and one surface with a nine-digit DID. Such an object takes 140 bytes, so finishing a model adds 96 to its minimum of 44. Leaving aside the minimums of the surfaces, the sum starts at 440,019 and passes 1,048,576 once 6,340 models are counted. Today the other 3,660 models and then all the surfaces are read as well. With the change each thread finishes at most the entry it already holds, and no surface is touched.

Surfaces need one more step, because a surface's object lists the models that draw it. Those lists can be long when many models share a surface, and they are known only once all models are finished. I therefore run the models first, collect their users, and then run the surfaces, so each surface is measured with its final list. Measuring surfaces with an empty list in a single pass would also be a valid bound, but it would overlook a part of the document that can be about as large as all the models' own surface lists together. The cost is that threads wait for the last model before the first surface begins.

Both passes share one worker lambda. Between them `next` is set to the first index of the new range and `end` to its limit. That is safe because the `jthread` pool of the first pass has been joined by then. For the same reason `made.users` needs no lock: it is assigned while no worker is running and only read during the second pass. The running size is an atomic, since several threads add to it. The `done` counter lives outside the passes, so progress keeps counting up to `dids.size()` for an index that completes.

The bound leaves out the commas between objects and the names and brackets of the three lists. A document can thus pass the limit by up to roughly a byte per entry and a few dozen more without being caught on the way. That is harmless, because `run_operation` still refuses it. It does mean that the check before `keep_answer` has to stay, and I say so beside it so that nobody takes it for redundant.

A caller can notice two things, both only when the index is refused. The refusal is built from the size that was certain at that moment, so it may name a smaller number than the finished document would have given. With several threads, that number can also vary a little between runs. Progress stops before the total as well, which is accurate, since the remaining records are not read. The error kind stays `TooLarge`, because the refusal comes from `ctx.too_large`. I assume that function only reads the context and is safe to call from the workers; its `const` declaration suggests so, but it should be checked.

For an index that fits, nothing should differ. The lists come out in the same order with the same conditions, the objects have the same keys in the same order, and entries are still placed by their position in `dids`. The kept format and its version therefore stay as they are, and files kept earlier remain usable.

Tests should pin down both sides of the limit. With `max_result_bytes` equal to the exact length of a known index, the answer must still be given and be byte-identical, which guards against an overestimate. With a limit below the sum of the minimum objects, a source that counts its fetches should see none, and the error should be `TooLarge`. A limit that is passed partway through the models should leave every surface record of the world unrequested as a listed entry, with the progress count staying below the total.

@@ -3,6 +3,9 @@
 // each surface is read on a fetch budget of its own (the operation's budget, per record), so the
 // index of a large world is bounded per record as any answer is, and a record past its budget is
 // listed as broken like any other; one bad record never fails the index.
+//
+// What the document is sure to take is added up while its entries are made, and once that passes
+// the result limit the index is refused and no further record is read.
 //
 // A folder world's index is kept beside its records (DIR/index.json) under the folder's
 // fingerprint and read back while the folder still has that fingerprint; not with a user's
@@ -64,6 +67,15 @@
   ModelFacts model;
   SurfaceFacts surface;
   std::string error;  // empty: usable
+};
+
+// Surface -> the usable models that draw it, in the order the world lists them.
+using Users = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// What the document is written from.
+struct IndexedWorld {
+  std::vector<Entry> entries;  // the models, then the surfaces
+  Users users;
 };
 
 std::string format_label(const dat::PixelFormat& f) {
@@ -143,20 +155,94 @@
   return facts;
 }
 
+Users users_of(const std::vector<Entry>& entries) {
+  Users users;
+  for (const Entry& e : entries) {
+    if (!e.is_model || !e.error.empty()) continue;
+    for (std::uint32_t s : e.model.surfaces) users[s].push_back(e.did);
+  }
+  return users;
+}
+
+void write_model(JsonWriter& w, const Entry& e) {
+  const ModelFacts& m = e.model;
+  w.begin_object().key("did").value(e.did).key("kind").value(ModelEntry{e.did}.kind());
+  w.key("parts").value(m.parts).key("triangles").value(m.triangles);
+  w.key("has_cycles").value(m.cycles != 0).key("cycles").value(m.cycles);
+  w.key("has_lights").value(m.lights != 0).key("lights").value(m.lights);
+  w.key("surfaces").array(m.surfaces).end_object();
+}
+
+void write_surface(JsonWriter& w, const Entry& e, const Users& users) {
+  const SurfaceFacts& s = e.surface;
+  w.begin_object().key("did").value(e.did).key("format").value(s.format);
+  w.key("width").value(s.width).key("height").value(s.height).key("category").value(dat::category_label(s.category));
+  const auto u = users.find(e.did);
+  w.key("models").array(u == users.end() ? std::vector<std::uint32_t>{} : u->second).end_object();
+}
+
+void write_broken(JsonWriter& w, const Entry& e, std::string_view error) {
+  w.begin_object().key("did").value(e.did).key("record").value(e.is_model ? "model" : "surface");
+  w.key("error").value(error).end_object();
+}
+
+// An entry's object, the same in the document and where its size is taken.
+void write_entry(JsonWriter& w, const Entry& e, const Users& users) {
+  if (!e.error.empty()) write_broken(w, e, e.error);
+  else if (e.is_model) write_model(w, e);
+  else write_surface(w, e, users);
+}
+
+// The bytes the document is sure to take: what is begun of it and an object per entry, at first
+// the least that can be (a broken record without a cause: the other objects have more keys), then
+// the entry's own once it is made. Commas and the lists' names are left out, so the document is
+// never smaller than this.
+class DocumentSize {
+ public:
+  DocumentSize(std::uint64_t begun, const std::vector<Entry>& entries) : bytes_(begun) {
+    for (const Entry& e : entries) bytes_ += least(e);
+  }
+  // Counts a made entry as it will be written; safe from several threads at once.
+  void count(const Entry& e, const Users& users) {
+    JsonWriter w;
+    write_entry(w, e, users);
+    bytes_ += w.str().size() - least(e);
+  }
+  [[nodiscard]] std::uint64_t at_least() const noexcept { return bytes_.load(); }
+
+ private:
+  static std::uint64_t least(const Entry& e) {
+    JsonWriter w;
+    write_broken(w, e, "");
+    return w.str().size();
+  }
+
+  std::atomic<std::uint64_t> bytes_;
+};
+
 // Every model and surface of the world, each on its own budget, on `jobs` threads; entries in the
-// order of `dids`, whichever thread made them.
-std::vector<Entry> index_entries(const OperationContext& ctx, const std::vector<std::pair<std::uint32_t, bool>>& dids,
-                                 unsigned jobs) {
-  std::vector<Entry> entries(dids.size());
+// order of `dids` (the world's models, then its surfaces), whichever thread made them. The
+// surfaces wait for the models, so that each is counted with its users. Refused, with no further
+// record read, once the document (`begun` bytes of it written) is sure to pass the result limit.
+std::expected<IndexedWorld, OperationError> index_entries(
+    const OperationContext& ctx, const std::vector<std::pair<std::uint32_t, bool>>& dids, unsigned jobs,
+    std::uint64_t begun) {
+  IndexedWorld made;
+  made.entries.resize(dids.size());
+  for (std::size_t i = 0; i < dids.size(); ++i) {
+    made.entries[i].did = dids[i].first;
+    made.entries[i].is_model = dids[i].second;
+  }
+  DocumentSize size(begun, made.entries);
   std::atomic<std::size_t> next{0};
+  std::size_t end = 0;  // where the present pass stops
   std::size_t done = 0;
   std::mutex progress_mutex;
   const auto work = [&] {
     std::vector<web::Tri> tris;  // reused from model to model
-    for (std::size_t i = next.fetch_add(1); i < dids.size(); i = next.fetch_add(1)) {
-      Entry& e = entries[i];
-      e.did = dids[i].first;
-      e.is_model = dids[i].second;
+    for (std::size_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+      if (ctx.too_large(size.at_least())) return;
+      Entry& e = made.entries[i];
       const dat::FetchBudget budget(*ctx.world.source, ctx.limits.fetch_budget_bytes);
       if (e.is_model) {
         auto facts = model_facts(budget, e.did, tris);
@@ -168,18 +254,29 @@
         else e.error = std::move(facts.error().text);
       }
       if (budget.exceeded()) e.error = fetch_budget_spent(fmt::format("0x{:08X}", e.did), budget.max_bytes()).text;
+      size.count(e, made.users);
       if (ctx.progress != nullptr) {
         const std::lock_guard lock(progress_mutex);
         (*ctx.progress)(++done, dids.size(), e.did);
       }
     }
   };
-  {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(work);
-    work();
-  }
-  return entries;
+  // One pass over the entries from first up to last; the refusal, when the document is too large.
+  const auto run = [&](std::size_t first, std::size_t last) {
+    next = first;
+    end = last;
+    {
+      std::vector<std::jthread> pool;
+      for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(work);
+      work();
+    }
+    return ctx.too_large(size.at_least());
+  };
+  const std::size_t models = ctx.world.models.size();
+  if (auto refusal = run(0, models)) return std::unexpected(std::move(*refusal));
+  made.users = users_of(made.entries);
+  if (auto refusal = run(models, dids.size())) return std::unexpected(std::move(*refusal));
+  return made;
 }
 
 void write_fingerprint(JsonWriter& w, const std::optional<FolderFingerprint>& fp, const OperationLimits& limits) {
@@ -193,38 +290,17 @@
 }
 
 // The document after its fingerprint: models, surfaces with their users, broken records.
-void write_index(JsonWriter& w, const std::vector<Entry>& entries) {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> users;  // surface -> models, ascending
-  for (const Entry& e : entries) {
-    if (!e.is_model || !e.error.empty()) continue;
-    for (std::uint32_t s : e.model.surfaces) users[s].push_back(e.did);
-  }
-  w.key("models").begin_array();
-  for (const Entry& e : entries) {
-    if (!e.is_model || !e.error.empty()) continue;
-    const ModelFacts& m = e.model;
-    w.begin_object().key("did").value(e.did).key("kind").value(ModelEntry{e.did}.kind());
-    w.key("parts").value(m.parts).key("triangles").value(m.triangles);
-    w.key("has_cycles").value(m.cycles != 0).key("cycles").value(m.cycles);
-    w.key("has_lights").value(m.lights != 0).key("lights").value(m.lights);
-    w.key("surfaces").array(m.surfaces).end_object();
-  }
-  w.end_array().key("surfaces").begin_array();
-  for (const Entry& e : entries) {
-    if (e.is_model || !e.error.empty()) continue;
-    const SurfaceFacts& s = e.surface;
-    w.begin_object().key("did").value(e.did).key("format").value(s.format);
-    w.key("width").value(s.width).key("height").value(s.height).key("category").value(dat::category_label(s.category));
-    const auto u = users.find(e.did);
-    w.key("models").array(u == users.end() ? std::vector<std::uint32_t>{} : u->second).end_object();
-  }
-  w.end_array().key("broken").begin_array();
-  for (const Entry& e : entries) {
-    if (e.error.empty()) continue;
-    w.begin_object().key("did").value(e.did).key("record").value(e.is_model ? "model" : "surface");
-    w.key("error").value(e.error).end_object();
-  }
-  w.end_array();
+void write_index(JsonWriter& w, const IndexedWorld& made) {
+  const auto write_list = [&](std::string_view name, auto belongs) {
+    w.key(name).begin_array();
+    for (const Entry& e : made.entries) {
+      if (belongs(e)) write_entry(w, e, made.users);
+    }
+    w.end_array();
+  };
+  write_list("models", [](const Entry& e) { return e.is_model && e.error.empty(); });
+  write_list("surfaces", [](const Entry& e) { return !e.is_model && e.error.empty(); });
+  write_list("broken", [](const Entry& e) { return !e.error.empty(); });
 }
 
 // The threads of one index: the processors, at most max_index_threads.
@@ -251,9 +327,12 @@
   dids.reserve(world.models.size() + world.surfaces.size());
   for (const ModelEntry& m : world.models) dids.emplace_back(m.did, true);
   for (std::uint32_t s : world.surfaces) dids.emplace_back(s, false);
-  write_index(w, index_entries(ctx, dids, index_jobs()));
+  auto made = index_entries(ctx, dids, index_jobs(), w.str().size());
+  if (!made) return std::unexpected(std::move(made).error());
+  write_index(w, *made);
   w.end_object();
   std::string document = w.take();
+  // Commas and the lists' names were not counted above: the whole may still pass the limit.
   if (keep && !ctx.too_large(document.size())) {
     if (auto written = keep_answer(kept, document, kept_index_start); !written && ctx.warnings != nullptr) {
       ctx.warnings->push_back(fmt::format("the index is not kept: {}", written.error()));
